The image control report gives wrong numbers for brightness on cameras whose brightness goes below zero. UVC defines brightness as a signed 16-bit value, but the report treats every answer as unsigned. A camera with a range of -64 to 64 is therefore listed with a minimum of 65472, which is larger than its maximum. Brightness should be reported with its sign for the minimum, maximum, default and current value, in both the JSON and the text. The other controls must keep their present numbers, and refused answers must stay distinguishable from real ones.

The report is built from a fixed table, and each entry of kControls holds a report name and a UVCControlInfo. That info carries a size, a selector and a unit, which is enough to address a GET request but not enough to interpret the answer. The lambda get in read returns whatever control.tryGetDataFor gives for the request, and that result goes into the facts unchanged. Nothing on this path knows that some controls are signed.

In the USB video class, brightness on the processing unit is a signed 16-bit number. Contrast, saturation, sharpness, gain, white balance temperature and exposure time are unsigned, and the mode and switch controls are a bitmap or a small flag. tryGetDataFor takes a length but no signedness, and UVCCameraControl documents its GET answers as little-endian numbers. It therefore probably zero-extends the two bytes into the std::int64_t, and a negative brightness arrives as a large positive value.

Take a camera whose brightness runs from -64 to 64 and currently stands at -16. The minimum travels as the bytes C0 FF, the maximum as 40 00 and the current value as F0 FF. With plain little-endian reading, the present lines store 65472, 64 and 65520. The minimum is then above the maximum and the current value is outside any sensible range. Someone reading the report would suspect the camera or the transport, although both answered correctly.

The missing knowledge belongs in this table, because the table already says which controls the report reads and how. I replace the pair with a small struct, ReportedControl, that adds an Encoding to the name and the info. Each row states its encoding, so whoever adds a control has to look up whether it is signed. A default of unsigned would save some typing, but leaving it off a signed control would silently reproduce this same mistake.

One alternative is to make tryGetDataFor sign-extend every answer, but that is wrong for unsigned controls. An exposure time or a gain with its top bit set would turn negative, and the image page's getters probably share that reading code. Another is to add the signedness to UVCControlInfo. That type is also used to set values and to watch controls, so it is a wider change than the report needs. A special case on the name "brightness" inside the loop would work today, but it would hide a property of the control away from its entry.

The conversion itself goes into a helper, decoded, which takes the optional answer, the control's size in bytes and its encoding. For an unsigned control, or for a refused answer, it returns the optional as it came. Otherwise it computes the sign bit as 1 shifted left by 8 * size - 1, and an answer at or above that bit has twice the sign bit subtracted. For a size of 2 the sign bit is 32768, so 65472 becomes 65472 - 65536 = -64 and 65520 becomes -16, while 64 is below 32768 and stays 64. Using the size rather than a cast to std::int16_t keeps the width in one place, the control's info, and the shift is done in 64 bits, so a four-byte signed control would work as well.

The helper is also safe if my assumption about zero extension turns out to be wrong. An answer that already arrives as -64 is below the sign bit and is returned unchanged, so it is not converted twice. The refused case matters just as much, because the report distinguishes a missing value from a number. decoded checks for an empty optional before it dereferences anything, so a refusal still prints as null in the JSON and "?" in the text, and it never becomes a zero.

For whoever consumes the report, the only visible difference is that a brightness of 32768 or more before the change is now a negative number. Names, their order and the twelve entries stay the same, and each call of get still sends one request with the same size, selector and unit. The program's own range for the image controls is 78 to 178. Brightness values in that range are far below 32768, so a camera that stays within it gets the same report as today.

In read, the loop now binds three members, and the lambda captures encoding with an init-capture, in the way it already captures info. The comment there speaks of one binding, so it has to cover both. The opening comment should also say that answers are kept with the sign their encoding gives them. Since std::pair is gone from the table, I drop the utility header and include cstdint and optional, which the new helper's signature uses directly.

A test with a fake transport should answer the brightness requests with C0 FF, 40 00, 00 00 and F0 FF, and expect -64, 64, 0 and -16. The boundary deserves its own check: FF 7F must read as 32767 and 00 80 as -32768. The same C0 FF answered for contrast must still give 65472, which guards against sign-extending everything. Finally, a refused brightness request must leave its optional empty.

@@ -1,14 +1,16 @@
 /*
  * Reads a fixed list of twelve UVC image controls from a camera and renders them for the report.
- * read sends four GET requests per control and keeps each answer as an optional. toJson prints a
- * refused answer as null, and toText prints it as "?".
+ * read sends four GET requests per control and keeps each answer as an optional, with the sign that
+ * the control's encoding gives it. toJson prints a refused answer as null, and toText prints it as
+ * "?".
  */
 #include "diagnostics/ImageControlFacts.h"
 
 #include <QJsonObject>
 
 #include <array>
-#include <utility>
+#include <cstdint>
+#include <optional>
 
 #include "device/uvc/UVCCameraControl.h"
 #include "device/uvc/UVCControlInfo.h"
@@ -17,21 +19,30 @@
 
 namespace {
 
-// Each report name is paired with the control's info, whose size, selector and unit address the
-// request. The order here is the order in the report.
-constexpr std::array<std::pair<const char*, UVCControlInfo>, 12> kControls{{
-    {"brightness", kUvcBrightness},
-    {"contrast", kUvcContrast},
-    {"saturation", kUvcSaturation},
-    {"sharpness", kUvcSharpness},
-    {"autoExposureMode", kUvcAutoExposureMode},
-    {"exposureTime", kUvcExposureTime},
-    {"gain", kUvcGain},
-    {"whiteBalanceTemperature", kUvcWhiteBalanceTemperature},
-    {"autoWhiteBalance", kUvcAutoWhiteBalance},
-    {"peopleCentredFraming", kUvcPeopleCentredFraming},
-    {"fieldOfView", kUvcFieldOfView},
-    {"horizontalMirror", kUvcHorizontalMirror},
+// How the bytes of a control's value are to be read. UVC defines brightness as signed.
+enum class Encoding { unsignedNumber, twosComplement };
+
+// The info's size, selector and unit address the request; the encoding interprets the answer.
+struct ReportedControl {
+  const char* name;
+  UVCControlInfo info;
+  Encoding encoding;
+};
+
+// The order here is the order in the report.
+constexpr std::array<ReportedControl, 12> kControls{{
+    {"brightness", kUvcBrightness, Encoding::twosComplement},
+    {"contrast", kUvcContrast, Encoding::unsignedNumber},
+    {"saturation", kUvcSaturation, Encoding::unsignedNumber},
+    {"sharpness", kUvcSharpness, Encoding::unsignedNumber},
+    {"autoExposureMode", kUvcAutoExposureMode, Encoding::unsignedNumber},
+    {"exposureTime", kUvcExposureTime, Encoding::unsignedNumber},
+    {"gain", kUvcGain, Encoding::unsignedNumber},
+    {"whiteBalanceTemperature", kUvcWhiteBalanceTemperature, Encoding::unsignedNumber},
+    {"autoWhiteBalance", kUvcAutoWhiteBalance, Encoding::unsignedNumber},
+    {"peopleCentredFraming", kUvcPeopleCentredFraming, Encoding::unsignedNumber},
+    {"fieldOfView", kUvcFieldOfView, Encoding::unsignedNumber},
+    {"horizontalMirror", kUvcHorizontalMirror, Encoding::unsignedNumber},
 }};
 
 // A value the camera refused to give is null in the report, "?" in its text.
@@ -42,6 +53,15 @@
   return value ? QString::number(*value) : QStringLiteral("?");
 }
 
+// The answer of a control of `size` bytes with its sign applied; a refused answer stays none.
+// An answer that is negative already is returned as it is.
+std::optional<std::int64_t> decoded(const std::optional<std::int64_t>& answer, std::int32_t size,
+                                    Encoding encoding) {
+  if (!answer || encoding == Encoding::unsignedNumber) return answer;
+  const std::int64_t signBit = std::int64_t{1} << (8 * size - 1);
+  return *answer < signBit ? *answer : *answer - 2 * signBit;
+}
+
 }  // namespace
 
 ImageControlFacts ImageControlFacts::read(UVCCameraControl& control) {
@@ -50,11 +70,12 @@
   // With no interface no request is sent and controls stays empty, so toJson gives an empty array
   // and toText a single "not reachable" line.
   if (!facts.reachable) return facts;
-  for (const auto& [name, info] : kControls) {
-    // The init-capture names the structured binding, which a lambda cannot capture directly before
+  for (const auto& [name, info, encoding] : kControls) {
+    // The init-captures name the structured bindings, which a lambda cannot capture directly before
     // C++20.
-    const auto get = [&, &info = info](std::uint8_t request) {
-      return control.tryGetDataFor(request, info.size, info.selector, info.unit);
+    const auto get = [&, &info = info, &encoding = encoding](std::uint8_t request) {
+      return decoded(control.tryGetDataFor(request, info.size, info.selector, info.unit), info.size,
+                     encoding);
     };
     // Minimum, maximum, default and current are read in that order; twelve controls make 48
     // requests.
